The conversion between dates and text repeats its own knowledge. The layout "2026-11-21T01:02:03" is spelled out separately by the code that writes it, by the check for incoming text, by the offsets that pick numbers out of that text, and by a length constant. These can drift apart unnoticed. Printing a description also works out the fraction of a second, only to discard it. Please rework this so that the layout is stated once for both directions and descriptions skip the fraction. All resulting texts and dates must stay as they are.

The layout of the calendar part currently lives in four places. `calendarText` builds it by appending numbers and separators one after another, `wholeSecondsFrom` compares the input with the literal "0000-00-00T00:00:00", the same function then picks numbers out at offsets 0, 5, 8, 11, 14 and 17, and `dateFromIsoText` writes the literal again to compute `kWholeLength`. Nothing ties these together. They agree today, but only because each was written carefully.

The second awkward point is `split`. It returns the whole seconds and the fraction together, in `DecimalSeconds`, because both come from the same decimal text. `descriptionOfDate` needs only `whole`, yet it pays for the fraction: the digits go into a string, and for a date before 2001 `complement` runs on them, after which the result is dropped. The two points belong together, because a date text is a calendar part followed by an optional fraction, and the code should be divided the same way.

For the calendar part I want one constant, `kForm`, holding the pattern with zeros for digits, and next to it the position and width of each of the six numbers. The writer starts with a copy of `kForm` and overwrites the digits, while the reader checks the input against `kForm` and reads the numbers at the same fields. The separators then come from the pattern itself, so the writer no longer has to spell the hyphens and colons.

I considered computing the positions from the runs of zeros in `kForm`. That would rule out a mismatch between the pattern and the positions, but it takes a small parsing function to derive six pairs of numbers that practically never change. Keeping the pairs directly beneath the pattern makes them easy to check by eye, and that seems enough.

The description uses a space where the ISO text has a T. `calendarText` already takes `between` for this, and I keep that parameter: it replaces the T in the copied pattern before the numbers go in. A second pattern for descriptions would bring back the duplication I am trying to get rid of.

For the whole seconds, `std::floor` on the double is the obvious tool, but it must agree with what `split` derives from the shortest decimal text. The risk would be a double just below a whole number whose shortest text is that whole number. This cannot happen in the range concerned. Every whole number of seconds in the years 1 to 9999 is far below 2^53 and is therefore a double itself, so its text reads back as that number and not as its neighbour. The shortest text of a fractional double thus stays between the same two whole numbers, and rounding down gives the same second either way.

The conversion to `std::int64_t` after `std::floor` is safe for the same range. `descriptionOfDate` calls `calendarText` only when `isInCalendar` is true, and `dateToIsoText` returns early when it is false. NaN and values such as 1e300 therefore never reach the cast, and descriptions outside the calendar keep their separate branch. I want the argument about `floor` in a comment beside the call, since without it the next reader has to work it out again.

The fraction still has to come from decimal digits. Subtracting the floor from the double would be tempting, but it would give the digits of the difference, and those are not necessarily the digits of the shortest text of the date. So the new `fractionOf` keeps the `std::to_chars` call with its buffer, finds the decimal point, and returns what follows it, or the complement of that for a negative number. If there is no point, it returns an empty string.

Take -0.25 as an example. Today `split` formats 0.25, reads 0 as the whole part, turns that into -1 because there is a fraction, and complements "25" to "75". The ISO text is "2000-12-31T23:59:59.75Z" and the description is "2000-12-31 23:59:59 +0000". With the new code `std::floor` gives -1 directly and `fractionOf` gives "75", so both texts are the same. The description never asks for the fraction at all.

For 3.25 the present code gives whole 3 and fraction "25", hence "2001-01-01T00:00:03.25Z", and the new code arrives at 3 and "25" as well. The whole number -1.0 is the boundary case on the negative side: its fixed text is "1" without a point, so `split` skips the decrement and `complement` is not called. `std::floor` leaves -1.0 alone and `fractionOf` returns early, which matters because `complement` requires at least one digit that is not 0. Negative zero is no trouble either, since it is not less than 0 and has no fraction.

Padding changes its mechanism. `appendPadded` inserts as many zeros as the number lacks, whereas writing into a field works from the last digit backwards and fills the remaining places with 0 on its own. Year 1 still comes out as "0001". A number wider than its field would lose its leading digits, but the years stop at 9999 and the clock values and the month and day have at most two digits, so no number exceeds its field.

On the reading side, the order in `wholeSecondsFrom` stays: the form is checked first and numbers are taken afterwards, so every field lies inside the text when `numberAt` reads it. The checks for a date that exists and for the limits 23, 59 and 59 are untouched. In `dateFromIsoText`, `kForm.size()` takes over from `kWholeLength` with the same value, 19, so the text handed on as the fraction is cut at the same place.

Callers should notice nothing. The signatures in the headers remain, and both the property-list code and the general description code of the program rely on the texts and on `isInCalendar` as they are. The opening comment of the file needs a small correction, because the claim about computing with decimal digits now concerns the fraction only, and it is a good place to say that both directions share `kForm`.

Tests should compare against literal texts rather than only checking round trips. With a shared layout, a wrong position would affect writing and reading alike, and a round trip might hide it. Useful cases are -0.25, -1.0, 0 and 3.25, the first second of year 1 for the padding, the last second of year 9999, and the smallest negative double, whose description must show 23:59:59 on the last day of 2000. For reading, a space in place of the T, a missing Z and February 30 should still be refused.

@@ -1,8 +1,9 @@
 // Exact conversion between dates and text.
 //
 // A date is a double, represented by its shortest decimal text. The text of a date has whole seconds rounded down, so a
-// date before 2001 has the complement of its fraction: -0.25 is 23:59:59.75. Both directions compute with decimal
-// digits, which is exact, and round only in the conversion between digits and double.
+// date before 2001 has the complement of its fraction: -0.25 is 23:59:59.75. Both directions compute fractions with
+// decimal digits, which is exact, and round only in the conversion between digits and double. They share one layout of
+// the calendar part, kForm.
 #include "values/DateText.h"
 
 #include <tavik/PropertyList.h>
@@ -27,11 +28,20 @@
 constexpr std::int64_t kFirstSecond = (sys_days(std::chrono::year(1) / 1 / 1) - kReference).count();
 constexpr std::int64_t kEndSecond = (sys_days(std::chrono::year(10000) / 1 / 1) - kReference).count();
 
-/// Seconds since the reference date: whole seconds, rounded down, and the digits after the decimal point.
-struct DecimalSeconds {
-  std::int64_t whole = 0;
-  std::string fraction;
+/// The form of the calendar part: a 0 stands for any digit. Descriptions have a space in place of the T.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+
+/// Where the digits of a number are in kForm.
+struct Field {
+  std::size_t position;
+  std::size_t width;
 };
+constexpr Field kYear = {0, 4};
+constexpr Field kMonth = {5, 2};
+constexpr Field kDay = {8, 2};
+constexpr Field kHour = {11, 2};
+constexpr Field kMinute = {14, 2};
+constexpr Field kSecond = {17, 2};
 
 /// One minus the fraction: "25" gives "75". At least one digit must not be 0.
 std::string complement(std::string_view fraction) {
@@ -42,20 +52,15 @@
   return digits;
 }
 
+/// The digits of the fraction that follows the whole second, rounded down; empty if there is none.
 /// seconds: of a date in the years 1 to 9999.
-DecimalSeconds split(double seconds) {
+std::string fractionOf(double seconds) {
   char buffer[400];  // the longest is the smallest double: "0." and 324 digits
-  const char* end = std::to_chars(buffer, std::end(buffer), std::fabs(seconds), std::chars_format::fixed).ptr;
-  DecimalSeconds result;
-  const char* point = std::from_chars(buffer, end, result.whole).ptr;
-  if (point != end) result.fraction.assign(point + 1, end);
-  if (seconds >= 0) return result;
-  result.whole = -result.whole;
-  if (!result.fraction.empty()) {
-    --result.whole;
-    result.fraction = complement(result.fraction);
-  }
-  return result;
+  char* const end = std::to_chars(buffer, std::end(buffer), std::fabs(seconds), std::chars_format::fixed).ptr;
+  char* const point = std::find(buffer, end, '.');
+  if (point == end) return {};
+  const std::string digits(point + 1, end);
+  return seconds < 0 ? complement(digits) : digits;
 }
 
 /// The double nearest to `whole` plus the fraction with these digits.
@@ -68,29 +73,30 @@
   return seconds;
 }
 
-void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  text.append(width - digits.size(), '0').append(digits);
+/// Writes `number` over the digits of `field`, with leading zeros.
+void putNumber(std::string& text, Field field, std::int64_t number) noexcept {
+  for (std::size_t end = field.position + field.width; end > field.position; number /= 10) {
+    text[--end] = static_cast<char>('0' + number % 10);
+  }
 }
 
-/// "2026-11-21", `between`, "01:02:03".
-std::string calendarText(std::int64_t wholeSeconds, char between) {
-  const sys_seconds time = kReference + std::chrono::seconds(wholeSeconds);
+/// "2026-11-21", `between`, "01:02:03", with the seconds rounded down.
+/// seconds: of a date in the years 1 to 9999, since the reference date.
+std::string calendarText(double seconds, char between) {
+  // The decimal text has the same whole seconds: in this range, every whole number is a double itself, so the shortest
+  // text of another double never rounds to it.
+  const sys_seconds time = kReference + std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)));
   const sys_days day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
-  std::string text;
-  appendPadded(text, static_cast<int>(date.year()), 4);
-  text += '-';
-  appendPadded(text, static_cast<unsigned>(date.month()), 2);
-  text += '-';
-  appendPadded(text, static_cast<unsigned>(date.day()), 2);
-  text += between;
-  appendPadded(text, clock.hours().count(), 2);
-  text += ':';
-  appendPadded(text, clock.minutes().count(), 2);
-  text += ':';
-  appendPadded(text, clock.seconds().count(), 2);
+  std::string text(kForm);
+  text[kForm.find('T')] = between;
+  putNumber(text, kYear, static_cast<int>(date.year()));
+  putNumber(text, kMonth, static_cast<unsigned>(date.month()));
+  putNumber(text, kDay, static_cast<unsigned>(date.day()));
+  putNumber(text, kHour, clock.hours().count());
+  putNumber(text, kMinute, clock.minutes().count());
+  putNumber(text, kSecond, clock.seconds().count());
   return text;
 }
 
@@ -102,7 +108,9 @@
                     [](char given, char wanted) { return wanted == '0' ? isDigit(given) : given == wanted; });
 }
 
-unsigned number(std::string_view digits) noexcept {
+/// The number at `field` of a text that has the form kForm.
+unsigned numberAt(std::string_view text, Field field) noexcept {
+  const std::string_view digits = text.substr(field.position, field.width);
   unsigned result = 0;
   for (const char digit : digits) result = result * 10 + static_cast<unsigned>(digit - '0');
   return result;
@@ -110,13 +118,13 @@
 
 /// The seconds of "2026-11-21T01:02:03"; absent if there is no such time.
 std::optional<std::int64_t> wholeSecondsFrom(std::string_view text) noexcept {
-  if (!hasForm(text, "0000-00-00T00:00:00")) return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(text.substr(0, 4)))),
-                                         std::chrono::month(number(text.substr(5, 2))),
-                                         std::chrono::day(number(text.substr(8, 2))));
-  const std::chrono::hours hours(number(text.substr(11, 2)));
-  const std::chrono::minutes minutes(number(text.substr(14, 2)));
-  const std::chrono::seconds seconds(number(text.substr(17, 2)));
+  if (!hasForm(text, kForm)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(text, kYear))),
+                                         std::chrono::month(numberAt(text, kMonth)),
+                                         std::chrono::day(numberAt(text, kDay)));
+  const std::chrono::hours hours(numberAt(text, kHour));
+  const std::chrono::minutes minutes(numberAt(text, kMinute));
+  const std::chrono::seconds seconds(numberAt(text, kSecond));
   if (!date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 59) return std::nullopt;
   return (sys_days(date) + hours + minutes + seconds - kReference).count();
 }
@@ -129,7 +137,7 @@
 }
 
 std::string descriptionOfDate(Date date) {
-  if (isInCalendar(date)) return calendarText(split(date.secondsSinceReference()).whole, ' ') + " +0000";
+  if (isInCalendar(date)) return calendarText(date.secondsSinceReference(), ' ') + " +0000";
   char buffer[32];
   char* end = std::to_chars(buffer, std::end(buffer), date.secondsSinceReference()).ptr;
   return std::string(buffer, end) + " seconds from 2001-01-01 00:00:00 +0000";
@@ -137,17 +145,17 @@
 
 std::optional<std::string> dateToIsoText(Date date) {
   if (!isInCalendar(date)) return std::nullopt;
-  const DecimalSeconds seconds = split(date.secondsSinceReference());
-  std::string text = calendarText(seconds.whole, 'T');
-  if (!seconds.fraction.empty()) text.append(".").append(seconds.fraction);
+  const double seconds = date.secondsSinceReference();
+  std::string text = calendarText(seconds, 'T');
+  const std::string fraction = fractionOf(seconds);
+  if (!fraction.empty()) text.append(".").append(fraction);
   return text += 'Z';
 }
 
 std::optional<Date> dateFromIsoText(std::string_view text) {
-  constexpr std::size_t kWholeLength = std::string_view("0000-00-00T00:00:00").size();
-  const std::optional<std::int64_t> whole = wholeSecondsFrom(text.substr(0, kWholeLength));
+  const std::optional<std::int64_t> whole = wholeSecondsFrom(text.substr(0, kForm.size()));
   if (!whole || *whole < kFirstSecond || !text.ends_with('Z')) return std::nullopt;
-  std::string_view fraction = text.substr(kWholeLength, text.size() - kWholeLength - 1);
+  std::string_view fraction = text.substr(kForm.size(), text.size() - kForm.size() - 1);
   if (!fraction.empty()) {
     if (fraction.size() == 1 || fraction.front() != '.') return std::nullopt;
     fraction.remove_prefix(1);
